Int tweens go wrong when their arithmetic leaves the int range. With an easing that overshoots, a tween towards a large int can flip to the opposite sign. An incremental loop over a very wide distance jumps back at the start of a cycle instead of continuing from where the last one ended. A relative or incremental int tween whose end lies past the limit also runs slower than asked. Int tweens should follow their true path and hold at the nearest int limit while that path is outside the range. Results within the range must stay as they are.

The int path of a value tween is built from three overloads, and each of them returns an int. `Add` and `Offset` limit their result to the int range, while `Lerp` casts the result of `std::lround` with no limit at all. Every intermediate value is therefore forced into an int before the next step uses it, and the last step, the one that feeds the setter, is the one that lacks a guard.

The missing guard in `Lerp` matters because `e` may lie outside 0..1. `Ease` has Back and Elastic curves, and the comment in the generic `Lerp` says that such a curve carries the value past its end. Take a tween from 0 to 2000000000 at a moment when `e` is about 1.1. The blend is about 2200000000, which no int can hold. Where `long` has 64 bits, the cast wraps and the setter receives roughly -2094967000. Where `long` has 32 bits, `std::lround` itself cannot represent the result. With the true value limited last, the setter receives 2147483647.

The early limit in `Offset` causes a different fault. Consider an incremental loop from -2000000000 to 1000000000. In cycle 1 the offset should be 3000000000, but `Offset` returns 2147483647. `Apply` adds that to the start and gets 147483647, so the second cycle begins there although the first one ended at 1000000000. `LoopType::Incremental` is documented as continuing from where the last cycle ended, so this jump breaks its contract, even though the correct starting point fits in an int.

Limiting the ends early also bends the pace. A relative tween that starts at 2000000000 with an end value of 1000000000 gets its end cut to 2147483647 in `Startup`. At `e` = 0.125 it now gives 2018435456, whereas an eighth of the requested distance leads to 2125000000. The value creeps towards the limit over the whole duration instead of moving at the requested rate and stopping there.

All three faults have one cause: range limiting happens in the middle of the calculation. A clamp in `Lerp` alone would cure the sign flip but leave the jump and the pace. A wider return type for `Offset` alone would leave all three, because `Apply` stores the result in an int again. I prefer to do the whole int calculation in a wider type and to return to int in a single place, immediately before the setter is called.

`double` is the natural wider type, because the blend already needs fractions and the present `Lerp` already works in it. It holds every int exactly, as well as the sum or difference of any two ints. `long long` would be exact for the ends, but the interpolation would still need a conversion to floating point, so it would add a step without making the result better.

`ValueCore` is shared by all value types, so it needs a way to ask which type to calculate in. A small trait, `Calc`, answers that: by default the type is `T` itself and the way back is a plain copy, while the int specialization uses `double` and performs the limiting and rounding. That keeps `ValueCore` free of branches on `T`, and the float, vector and color tweens continue to use the same `Lerp`, `Add` and `Offset` as today.

The generic templates are not all suitable for `double`. The generic `Add` is, because it is a plain sum. The generic `Lerp` computes `1.f - e` in float, and the generic `Offset` converts the cycle count to float, so both would lose precision that the int overloads keep today. I therefore turn those two int overloads into `double` overloads with the same formulas, and only the int `Add` becomes unnecessary. Calls with float arguments still choose the template, since it matches them exactly.

Ordinary int tweens must not shift by even one. While the ends and offsets fit in an int, the new code feeds the same whole numbers into the same expression, `a * (1.0 - e) + b * e`, and rounds with the same `std::lround`. The documented case of 0 to 5 at `e` = 0.5 still gives 3. The order of operations on the way back is important, though: limiting has to come before rounding, so that `std::lround` only sees values that a 32-bit `long` can hold.

The stored members have to change type along with the calculation. `start_`, `end_` and `endInput_` all become the calculation type; otherwise the relative sum would be narrowed again when it is stored, and `Add` could not deduce a single type from mixed arguments. `endInput_` remains separate from `end_`, so a repeated `Startup` still does not add the start twice. The getter and the setter keep their `T` signatures, so nothing changes for callers at compile time.

There is one consequence that callers may notice. When a relative or incremental end lies outside the range, the value reaches the limit before the cycle is over and then stays there, instead of arriving exactly at the end. That follows from keeping the requested speed. At `e` = 1 such a tween delivers the int limit, as a relative one does now in its first cycle. If a curve brings the path back inside the range, the value leaves the limit again, because the stored ends are never cut.

Tests should pin the three faults with linear easing wherever exact numbers are wanted. The wide incremental loop should give 1000000000 at the start of cycle 1, and its mirror image from 1000000000 to -2000000000 should give -2000000000. The relative case should give 2125000000 at an eighth of the way and 2147483647 at the end. For overshoot, an `OutBack` tween from 0 to 2000000000 should never go negative and should finish on 2000000000. A small tween such as 0 to 5 should guard the rounding.

@@ -41,10 +41,10 @@
 Color Lerp(const Color& a, const Color& b, float e) {
     return {Lerp(a.r, b.r, e), Lerp(a.g, b.g, e), Lerp(a.b, b.b, e), Lerp(a.a, b.a, e)};
 }
-int Lerp(int a, int b, float e) {
-    // Worked in double because float cannot hold every large int, then rounded to nearest with
-    // halves away from zero: 0 to 5 at e = 0.5 gives 3.
-    return int(std::lround(double(a) * (1.0 - e) + double(b) * e));
+double Lerp(double a, double b, float e) {
+    // For int tweens, which are computed in double. The template would round 1 − e to float, too
+    // coarse for large ints.
+    return a * (1.0 - e) + b * e;
 }
 
 template <class T>
@@ -55,11 +55,6 @@
     // Channels are not clamped, so a relative or incremental color can leave its usual range.
     return {a.r + b.r, a.g + b.g, a.b + b.b, a.a + b.a};
 }
-int Add(int a, int b) {
-    // The sum is formed in long long, where two ints cannot overflow, and then limited to the int
-    // range.
-    return int(std::clamp<long long>((long long)a + b, INT_MIN, INT_MAX));
-}
 
 // (end − start) × cycles: how far an incremental loop has moved on.
 template <class T>
@@ -70,9 +65,10 @@
     const float k = float(cycles);
     return {(e.r - s.r) * k, (e.g - s.g) * k, (e.b - s.b) * k, (e.a - s.a) * k};
 }
-int Offset(int start, int end, long long cycles) {
-    // Clamped while still a double, since converting an out-of-range double to int is undefined.
-    return int(std::clamp((double(end) - start) * double(cycles), double(INT_MIN), double(INT_MAX)));
+double Offset(double start, double end, long long cycles) {
+    // For int tweens. Not limited to the int range: from -2e9 to 1e9 one cycle moves on by 3e9, and
+    // a shortened offset would make the next cycle start behind the end of the last.
+    return (end - start) * double(cycles);
 }
 
 template <class T>
@@ -82,10 +78,31 @@
     if (!getter || !setter) throw std::invalid_argument("tween: a getter and a setter are required");
 }
 
+// The type in which a tween of T is computed, and the way back to T for the setter. Most types are
+// computed as they are.
+template <class T>
+struct Calc {
+    using Type = T;
+    static T ToValue(const T& v) { return v; }
+};
+// Ints are computed in double, which holds every int and every sum or difference of two ints
+// exactly. Ends and offsets may thus leave the int range; only the final result is limited.
+template <>
+struct Calc<int> {
+    using Type = double;
+    static int ToValue(double v) {
+        // Limited before rounding, since std::lround may return only 32 bits. Rounds to nearest
+        // with halves away from zero: 0 to 5 at e = 0.5 gives 3.
+        return int(std::lround(std::clamp(v, double(INT_MIN), double(INT_MAX))));
+    }
+};
+
 // Moves a value from its start to an end. The requested end stays apart from the computed one, so
 // a repeated Startup of a relative tween does not add the start twice.
 template <class T>
 class ValueCore final : public TweenCore {
+    using Work = typename Calc<T>::Type;
+
 public:
     ValueCore(std::function<T()> getter, std::function<void(T)> setter, T endValue)
         : getter_(std::move(getter)), setter_(std::move(setter)), endInput_(endValue) {}
@@ -94,26 +111,29 @@
         // Read here and not in the constructor, so changes made to the value or to `relative`
         // before startup still count.
         start_ = getter_();
+        // A relative int end may lie beyond the int range. It is kept as it is, so the tween moves
+        // at the requested pace until it meets the limit.
         end_ = relative ? Add(start_, endInput_) : endInput_;
     }
 
     void Apply(double frac, long long cycle) override {
-        T from = start_, to = end_;
+        Work from = start_, to = end_;
         if (loopType == LoopType::Incremental && cycle > 0) {
             // Both ends move on by the full distance per cycle: from 2 to 5, cycle 2 adds 6 and
             // runs from 8 to 11.
-            const T offset = Offset(start_, end_, cycle);
+            const Work offset = Offset(start_, end_, cycle);
             from = Add(from, offset);
             to = Add(to, offset);
         }
-        setter_(Lerp(from, to, Eased(frac)));
+        // Converted last, so an overshooting curve holds an int at its limit instead of wrapping.
+        setter_(Calc<T>::ToValue(Lerp(from, to, Eased(frac))));
     }
 
 private:
     std::function<T()> getter_;
     std::function<void(T)> setter_;
-    T endInput_;
-    T start_{}, end_{};
+    Work endInput_;
+    Work start_{}, end_{};
 };
 
 // Swings the value around its start along `punch`, as a sine wave that fades out as progress
@@ -299,7 +319,7 @@
 
 // The template bodies and their cores exist only in this source file, so these lines fix which
 // types callers can link against. A new type needs a line here, and Lerp, Add and Offset must work
-// for it.
+// for the type that Calc names for it.
 template Tween detail::MakeTo<float>(std::function<float()>, std::function<void(float)>, float, float);
 template Tween detail::MakeTo<int>(std::function<int()>, std::function<void(int)>, int, float);
 template Tween detail::MakeTo<glm::vec2>(std::function<glm::vec2()>, std::function<void(glm::vec2)>,
